When accepting a forwarded connection fails for a reason other than an empty queue, such as the process being out of descriptors, the waiting connection keeps the listener readable. The connection's thread then spins on it at full CPU. Let such a listener rest briefly and then try again by itself, while the thread goes on serving commands, open forwards and other listeners without a busy loop.

Each turn of the loop puts every listener into the poll set with kPollIn, and acceptForwards then calls acceptSocket until it returns a negative value. That value is treated the same way whatever caused it: the inner loop breaks. This is right when the queue is empty. When accept fails because the process has no free descriptor, the connection is still in the queue, so the listener is still readable. The next platform::poll returns at once, accept fails again, and this repeats for as long as the shortage lasts.

The two cases can be told apart with what the platform layer already offers: wouldBlock(socketError()) is true for an empty queue and false for a real failure. Only a failure should make the listener rest. I prefer a rest per listener to a sleep in acceptForwards, because this thread also drives the commands and the bridges, and a sleep would stall them all. Closing the listener would be worse, since a descriptor shortage usually passes once other connections end, and the forward would then be lost for good. The poll set already has a way to leave an entry out, because a bridge with nothing to wait for is entered with descriptor -1, so a resting listener can use the same convention and keep its index.

Leaving the listener out is not enough, because the poll must also end when the rest is over. I therefore take pollTimeout() before the listeners are entered and shorten it to the remaining rest. One clock reading per turn decides both whether the listener is left out and how long to wait, so a rest that expires between two readings cannot leave the listener out of a full-length wait. The remainder is rounded up to whole milliseconds, because rounding down would give a timeout of 0 in the last fraction of a millisecond and a short spin.

Take a listener with one connection waiting, no free descriptor, and a pollTimeout() of 1000. Today poll returns immediately in every turn, despite the 1000 ms. With a rest of 500 ms, a turn that starts 2 ms after the failure sees 498 ms left, enters -1 for the listener and waits at most 498 ms; after that the listener is polled and accept is tried again. If the queue is merely empty, no rest is set and the next connection is taken as promptly as today. If several connections are accepted before the failure, they keep their bridges and only the remainder waits.

The cost is that a connection arriving during a rest waits up to about half a second, which also applies after a one-off failure such as a client that aborted early. I accept that, since the connection probably stays in the system's queue meanwhile. It still has to be checked that acceptSocket leaves the error of the failed call in place for socketError() on both platforms. A test should exhaust the descriptors with a client waiting, check that the thread uses little CPU time, then free some and expect the client to be forwarded without reconnecting.

@@ -72,6 +72,15 @@
   std::string host;
   int port = 0;
   short revents = 0;
+  // After a failed accept the listener is left out of the poll until then.
+  static constexpr Millis kAcceptPause{500};
+  SteadyClock::time_point acceptAgain{};
+
+  // Milliseconds until connections are accepted again, rounded up; 0 when they are now.
+  int pausedFor(SteadyClock::time_point now) const {
+    if (now >= acceptAgain) return 0;
+    return static_cast<int>(std::chrono::ceil<Millis>(acceptAgain - now).count());
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -248,10 +257,15 @@
         }
         fds.push_back({ev ? b->fd : -1, ev, 0});
       }
+      int timeout = pollTimeout();
       size_t firstListener = fds.size();
-      for (auto& l : listeners_) fds.push_back({l->fd, platform::kPollIn, 0});
-
-      int timeout = pollTimeout();
+      now = SteadyClock::now();
+      for (auto& l : listeners_) {
+        int rest = l->pausedFor(now);
+        fds.push_back({rest > 0 ? -1 : l->fd, platform::kPollIn, 0});
+        if (rest > 0) timeout = std::min(timeout, rest);
+      }
+
       int n = platform::poll(fds.data(), fds.size(), timeout);
       if (n < 0) break;
 
@@ -437,7 +451,14 @@
       l->revents = 0;
       while (true) {
         int fd = platform::acceptSocket(l->fd);
-        if (fd < 0) break;
+        if (fd < 0) {
+          // a failure (out of descriptors, say) leaves the connection waiting and the listener
+          // readable: without a pause the loop would spin on it
+          if (!platform::wouldBlock(platform::socketError())) {
+            l->acceptAgain = SteadyClock::now() + ForwardListener::kAcceptPause;
+          }
+          break;
+        }
         auto b = std::make_unique<Bridge>();
         b->host = l->host;
         b->port = l->port;
